healthBandOfWord recognises a health word only when it is spelled exactly as healthWord writes it. Text such as "near death", "Near-Death", "NearDeath" or "Dead" with a trailing line break yields no band. The map's icon layer then falls back to Unscathed, so a dying figure is coloured as a healthy one.

Please make the lookup accept the known words in any letter case, with whitespace around them, and with the two-word names joined, hyphenated, underscored or spaced differently. Text that does not spell a known word must still give an empty result, and the words we produce must not change.

healthBandOfWord goes through the bands from Unscathed to Dead and compares healthWord of each band with the incoming text using ==. That comparison is exact, so one different letter case, one extra blank or a hyphen in place of the space makes every comparison fail. The function then returns std::nullopt, just as it does for text that has nothing to do with health.

The strictness matters because of what a caller does with the empty result. ShownIconsLayer takes the band with value_or(table::HealthBand::Unscathed) and asks healthColour for its colour. A word that is merely spelled loosely therefore does not look like an error on the map. It shows up as green, the colour of an unhurt figure, and that is the most misleading answer for a word like "near death".

Two inputs show the difference. For "near death", the present comparison with "Near Death" fails on letter case, the loop runs out, and the layer paints green. With the new matching, the letters agree once case is folded, the result is HealthBand::NearDeath, and the colour is red. For "Dead" followed by a line break, the present result is also empty, while the new code trims the text first and returns HealthBand::Dead.

The simplest option would be a case-insensitive comparison on the trimmed text. That handles "DEAD", but it leaves "NearDeath" and "Badly-Hurt" unrecognised, and the first of these is a natural spelling because the enumerators themselves are written that way. Listing aliases for each band would cover them, but it would create a second set of words to maintain beside healthWord. I prefer to keep healthWord as the single source and make the comparison more tolerant.

So I add a small helper, spellsWord, that walks through the known word and keeps a position in the text. A letter of the known word must match the character at that position after case folding. A space in the known word lets the position move past any run of gap characters, including an empty run. At the end, the position must have reached the end of the text, otherwise the text does not match.

Gap characters are whitespace, the hyphen and the underscore, and they are accepted only where the known word has a space. I do not want to strip them from the whole text beforehand, because "De-ad" or "H urt" would then count as valid words. With the walk, "De-ad" fails at the hyphen, because the letter a is expected there. A hyphen before or after the whole word is refused too, since trimming takes away whitespace alone.

The other edge cases follow from the same rules. Empty text, or text made of blanks, fails at the first letter of each word and still gives an empty result. "Deadly" matches the four letters of "Dead" but has two characters left over, so it is refused. "Hurt" cannot be taken for "Badly Hurt", because the comparison starts at the first letter of the known word. No two of the eight words share the same letters, so at most one band can match and the order of the loop does not affect the answer.

Callers that pass the exact words get the same bands as before, because an exact word also satisfies the looser comparison. The signature stays as it is, and healthWord keeps its texts, so anything that displays or passes on the word is unaffected. The visible difference is for loosely spelled text, which now gives a band where it used to give nothing. The header promises an empty result for any other text, and I read a differently cased health word as still naming its band. I still have to check that no existing test treats such a spelling as unknown.

Two comments need attention along with the code. The description at the top says that healthBandOfWord inverts the word mapping, and it should now mention the looser spellings as well. healthWord also gains a quiet responsibility, because a space inside one of its words decides where a gap may stand in the input. A short comment above that function tells whoever rewords a band about it.

A test should first pin the round trip: for each band, healthBandOfWord of healthWord gives the same band back. It should then cover "near death", "NEAR_DEATH", "BadlyHurt", "Badly  -  Hurt" and " Dead" with a trailing line break, each with its band. Finally it should hold the refusals in place: empty text, blanks, "Deadly", "De-ad", "-Hurt" and "Near" should all give an empty result. The refusals matter as much as the new acceptances, since they show that the matching has not become a guess.

@@ -1,8 +1,12 @@
 /*
  * Sorts damage against maximum health into ordered bands, then maps each band to a display word
- * and a colour; healthBandOfWord inverts the word mapping by trying each band in turn.
+ * and a colour; healthBandOfWord inverts the word mapping by trying each band in turn. It also
+ * takes the words in another letter case, with whitespace around them, and with a different gap
+ * or none between the two halves of a two-word name.
  */
 #include "Health.h"
+
+#include <QChar>
 
 namespace vellmar::table {
 
@@ -37,6 +41,8 @@
     return HealthBand::Unconscious;
 }
 
+// A space inside one of these words is also where healthBandOfWord lets the gap vary, so a
+// reworded band keeps its looser spellings without further changes.
 QString healthWord(HealthBand band)
 {
     switch (band) {
@@ -84,12 +90,43 @@
     return red;
 }
 
+namespace {
+
+// What may stand between the halves of a two-word name such as "Near Death".
+bool isWordGap(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// Whether the whole of text spells word, whatever the letter case. Where word has a space, text
+// may have any run of gap characters, or none: "near-death", "NEAR_DEATH" and "NearDeath" all
+// spell "Near Death". A gap anywhere else is a mismatch, so "De-ad" does not spell "Dead".
+bool spellsWord(QStringView text, QStringView word)
+{
+    qsizetype at = 0;
+    for (const QChar wanted : word) {
+        if (wanted == QLatin1Char(' ')) {
+            while (at < text.size() && isWordGap(text[at]))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || text[at].toCaseFolded() != wanted.toCaseFolded())
+            return false;
+        ++at;
+    }
+    // Anything left over makes it another word: "Deadly" is not "Dead".
+    return at == text.size();
+}
+
+} // namespace
+
 std::optional<HealthBand> healthBandOfWord(QStringView word)
 {
+    const QStringView text = word.trimmed();
     // Walks the enum by its int values, which relies on Unscathed and Dead being the first and
-    // last bands.
+    // last bands. No two bands share the same letters, so at most one of them can match.
     for (int band = int(HealthBand::Unscathed); band <= int(HealthBand::Dead); ++band) {
-        if (healthWord(HealthBand(band)) == word)
+        if (spellsWord(text, healthWord(HealthBand(band))))
             return HealthBand(band);
     }
     return std::nullopt;
